The TCP echo tests accept too much. A refused connection counts as an answer, so the check against a listening port would still pass if the client asked a different port. The replies' byte count and TTL, which should stay 0 for TCP, are not looked at, and the loopback endpoints are asked only as 127.0.0.1. A negative time-out, documented as not waiting at all, is untested over TCP. Make these tests prove that the listener was really contacted once, that an unresolved host contacts nobody, and that loopback replies are right in full, also for localhost.

The weakest point is the listening half of ListeningOrRefusingHostAnswers. It opens a QTcpServer, pings its port and expects ReplyStatus::Echo, the host 127.0.0.1 and a time under 2000. The second half of the same test then shows that a refused connection gives the same status. So the first half can't tell a connect to the listener from a refusal at some other port.

A concrete case makes this clear. Suppose the client ignored setFallbackPort and always used its default port, 16000. On a machine where nothing listens there, the ping of 127.0.0.1 is refused at once, and the reply is Echo from 127.0.0.1 after a few milliseconds at most. All three present checks accept that reply although the listener never heard anything. The port is the whole point of the TCP method, since it stands for the database port of the host being checked.

The listener itself is the best witness. The kernel completes a TCP handshake and queues the connection without the server calling accept, so after ping returns the connection is still waiting. I can call waitForNewConnection(2000) on the server, take the connection with nextPendingConnection and then expect hasPendingConnections to be false. In the case above, waitForNewConnection returns false after 2000 ms and the test fails. With the real client it returns true and exactly one connection is there, which matches the documented promise of one echo request.

I considered comparing the port through fallbackPort() instead. That would only prove that the setter stores a number, not that the connect uses it. Watching the server side checks the behaviour that matters and needs no change to the client.

The second gap is in the reply fields. IcmpReply documents that a TCP echo knows neither the bytes nor the TTL of an answer and that both stay 0. None of the TCP checks reads bytesReceived or ttl, so a client that filled in invented values there would go unnoticed. A reader of the reply could then take such a number for a measurement.

Those two fields, the status and the host are wanted in each loopback TCP case, so I put them in one helper, expectTcpReply, which takes the expected status and address. The time stays outside the helper because its expectation differs: an echo must stay below the limit, while a time-out must reach it. A failure inside a shared function reports the helper's line, so the loops that call it set a SCOPED_TRACE with the host that was asked.

The third gap is the host. The field is meant to hold the address that answered, or the one asked when nothing did. The listening, refusing and silent cases ask only for the text 127.0.0.1, where the name and the address are the same string. A client that copied the caller's text into the reply would pass them. The test for unresolved names does expect 0.0.0.0 for a bad name, but that covers only the failure path.

Asking for localhost separates the two: the reply must say 127.0.0.1. For the refused port I also ask for 127.0.0.5, where the reply must say 127.0.0.5, so a client with a fixed loopback address fails as well. On Linux the whole 127 range is loopback, and the closed port is refused there in the same way. If some other program happened to listen on that address and port, the connect would succeed and still count as Echo, so the case does not become fragile.

I split the listening and refusing cases into two tests, because they now prove different things and use different tables of hosts. In the listening test each host gets a fresh QTcpServer, so a connection left from the previous round can't be counted by mistake. The refusing test keeps its one closed port and asks PingAdresy for each host too. The only cost is that the old combined test name disappears, which matters only to someone who filters by it.

The silent case keeps its limit of 300 and its lower bound on roundTripMs, and it runs for 127.0.0.1 and localhost. Only these two fit, since 127.0.0.5 would probably be refused rather than ignored if the listener is bound to 127.0.0.1 alone. Each host is pinged directly and through PingAdresy, so the test waits for four time-outs of 300 ms instead of two. That is an acceptable price.

The negative time-out deserves its own test because the value is easy to get wrong. The client documents that it does not wait at all, but poll and the Qt wait functions take -1 to mean waiting without a limit. An implementation that passed the number straight through would block until the kernel gave up connecting. Against the silent listener, a limit of -1 must give TimeOut from 127.0.0.1 promptly.

I measure that with a QElapsedTimer around the call as well as through roundTripMs, since a client that waited could still report a small time. The bound is 2000, which is generous for a loaded machine but still below the default receive time-out of 3000, so falling back to the default would be caught. I don't expect an exact roundTripMs such as 0, because nothing documents one.

The unresolved test says in its name that the host is not asked, yet it only looks at the answer. On Linux a connect to 0.0.0.0 reaches the machine itself, so a client that went ahead after a failed resolution would arrive at a local listener. I therefore open a QTcpServer on 127.0.0.1, give its port to the client and expect after each method that waitForNewConnection(0) returns false. A zero wait is enough, because both calls have returned by then and a completed loopback connection would already be queued. The status, host and PingAdresy checks stay as they are.

Everything here rests on the documented behaviour of the client and on the Qt classes already in use, plus QElapsedTimer from the same library. The comment at the top describes how the loopback endpoints are tested, so it should also say that their replies are checked in full. The ICMP probe is a separate concern with its own size and TTL expectations, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Pings loopback endpoints whose behaviour the tests control: a listening port, a port just closed
  * and a listener with a full queue. These go through the TCP method, built by tcpClient with a
- * port and a time limit. The ICMP method is measured in a separate probe process, whose exit code
+ * port and a time limit, and every field of their replies is checked. A listening port also has to
+ * see the connection. The ICMP method is measured in a separate probe process, whose exit code
  * and three output lines are checked here. Name resolution is tested on its own and through ping,
  * where an unresolved name ends as 0.0.0.0.
  */
@@ -9,6 +10,7 @@
 
 #include "vtx/core/HostAddress.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -40,6 +42,15 @@
     }
 }
 
+// What a TCP reply must hold apart from its time. The host is the address that was asked, even when
+// the caller gave a name, and the two fields that a connect can't measure stay 0.
+void expectTcpReply(const IcmpReply& reply, ReplyStatus status, const QString& address) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.host, address);
+    EXPECT_EQ(reply.bytesReceived, 0);
+    EXPECT_EQ(reply.ttl, 0);
+}
+
 IcmpClient tcpClient(quint16 port, int timeoutMs) {
     IcmpClient client;
     client.setMethod(EchoMethod::TcpConnect);
@@ -48,23 +59,45 @@
     return client;
 }
 
-TEST(TcpEcho, ListeningOrRefusingHostAnswers) {
-    QTcpServer listening;
-    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
-    IcmpReply reply = tcpClient(listening.serverPort(), 2000).ping(QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(reply.status, ReplyStatus::Echo);
-    EXPECT_EQ(reply.host, "127.0.0.1");
-    EXPECT_LT(reply.roundTripMs, 2000);
-
+TEST(TcpEcho, ListeningHostAnswersAndSeesOneConnection) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        QTcpServer listening;
+        ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+        const IcmpReply reply =
+            tcpClient(listening.serverPort(), 2000).ping(QString::fromLatin1(host));
+        expectTcpReply(reply, ReplyStatus::Echo, QStringLiteral("127.0.0.1"));
+        EXPECT_LT(reply.roundTripMs, 2000);
+        // A refusal at a wrong port would give the same reply, so the listener has to confirm that
+        // it was the one asked. The kernel keeps the connection queued until it is accepted here.
+        ASSERT_TRUE(listening.waitForNewConnection(2000));
+        EXPECT_NE(listening.nextPendingConnection(), nullptr);
+        EXPECT_FALSE(listening.hasPendingConnections());
+    }
+}
+
+TEST(TcpEcho, RefusingHostAnswers) {
     // Listening briefly and closing again yields a port number on which nothing listens. The
     // refusal sent back still proves that the host is up, so it counts as an echo.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = closed.serverPort();
+    const IcmpClient client = tcpClient(closed.serverPort(), 2000);
     closed.close();
-    reply = tcpClient(closedPort, 2000).ping(QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(reply.status, ReplyStatus::Echo);
-    EXPECT_TRUE(PingAdresy(QStringLiteral("127.0.0.1"), tcpClient(closedPort, 2000)));
+    const struct {
+        QString host;
+        QString address;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"127.0.0.5", "127.0.0.5"},
+        {"localhost", "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        const IcmpReply reply = client.ping(c.host);
+        expectTcpReply(reply, ReplyStatus::Echo, c.address);
+        EXPECT_LT(reply.roundTripMs, 2000);
+        EXPECT_TRUE(PingAdresy(c.host, client));
+    }
 }
 
 // A listener that never accepts and whose queue is already full: the kernel drops further connection
@@ -102,22 +135,43 @@
 TEST(TcpEcho, SilentHostTimesOut) {
     const SilentListener silent;
     ASSERT_NE(silent.port(), 0);
-    const IcmpReply reply = tcpClient(silent.port(), 300).ping(QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(reply.status, ReplyStatus::TimeOut);
-    // A timed-out reply reports the time waited, so with a limit of 300 it can't be below 300.
-    EXPECT_GE(reply.roundTripMs, 300);
-    EXPECT_EQ(reply.host, "127.0.0.1");
-    EXPECT_FALSE(PingAdresy(QStringLiteral("127.0.0.1"), tcpClient(silent.port(), 300)));
+    const IcmpClient client = tcpClient(silent.port(), 300);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const IcmpReply reply = client.ping(QString::fromLatin1(host));
+        expectTcpReply(reply, ReplyStatus::TimeOut, QStringLiteral("127.0.0.1"));
+        // A timed-out reply reports the time waited, so with a limit of 300 it can't be below 300.
+        EXPECT_GE(reply.roundTripMs, 300);
+        EXPECT_FALSE(PingAdresy(QString::fromLatin1(host), client));
+    }
+}
+
+TEST(TcpEcho, NegativeTimeOutDoesNotWait) {
+    const SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    QElapsedTimer watch;
+    watch.start();
+    const IcmpReply reply = tcpClient(silent.port(), -1).ping(QStringLiteral("127.0.0.1"));
+    // 2000 leaves room for a busy machine and is still below the 3000 that a client waits by default.
+    EXPECT_LT(watch.elapsed(), 2000);
+    EXPECT_LT(reply.roundTripMs, 2000);
+    expectTcpReply(reply, ReplyStatus::TimeOut, QStringLiteral("127.0.0.1"));
 }
 
 TEST(IcmpClient, UnresolvedHostIsNotAskedAndGetsNoAnswer) {
+    // On Linux a connect to 0.0.0.0 reaches the machine itself, so a client that asked the
+    // unresolved address after all would turn up at this listener.
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
     for (const EchoMethod method : {EchoMethod::Icmp, EchoMethod::TcpConnect}) {
         IcmpClient client;
         client.setMethod(method);
+        client.setFallbackPort(listening.serverPort());
         const IcmpReply reply = client.ping(QStringLiteral("bad host name"));
         EXPECT_EQ(reply.status, ReplyStatus::TimeOut);
         EXPECT_EQ(reply.host, "0.0.0.0");
         EXPECT_FALSE(PingAdresy(QStringLiteral("bad host name"), client));
+        EXPECT_FALSE(listening.waitForNewConnection(0));
     }
 }
 
